A user who wants to quote what a search page shows has to retype it. The drive step's properties, the Deep page's recognised partitions and the file list offer no way to copy whole rows, and the current folder and the warning about unreadable sectors cannot be selected. Let Ctrl+C copy the selected rows of these lists as tab-separated text, and Ctrl+Shift+C copy just the current cell. The properties and the recognised partitions also need a right-click menu that can copy the whole list with its titles. The two texts should be selectable with the mouse.

The lists in `BuildListArea` are set up for looking only. `m_propertyList` and `m_recognisedList` each get an object name and a model, and `m_list` gets the same through `SetFileList`. Nothing there adds an action or a context menu. Yet the contents are exactly what somebody quotes when asking for help or keeping notes: a disk's properties, the partitions recognised on it, or the names of the files found. The current folder and the coverage line are plain `MakeLabel` labels, and a `QLabel` does not let its text be selected by default.

There is one partial answer today, and it comes from Qt. `QAbstractItemView` handles the Copy key by putting the text of the current cell on the clipboard. `CHideColumn` is a `QTreeView` and probably passes that key on to its base class. So with a row whose Name is "Bus" and whose Value is "USB", Ctrl+C probably yields "USB" or "Bus", depending on which cell was clicked last. With ten rows selected it would still yield one cell, although the selection suggests all ten.

I want Ctrl+C to follow the selection. For the example row the clipboard then holds "Bus", a tab and "USB", and several selected rows become several lines. Tabs between cells and line breaks between rows paste into a spreadsheet as a table and remain readable in a mail. A single selected row has no trailing line break, because the lines are joined and not terminated.

Changing the meaning of Ctrl+C should not take the single cell away, since a bare serial number is a perfectly good thing to want. I therefore give the cell its own action on Ctrl+Shift+C, in all three lists. It reads `currentIndex()` and copies the display text unchanged, because a lone cell has no table structure to protect. Somebody used to the old key has to learn the new one, so the task names it.

The property and recognised lists also get a right-click menu. `Qt::ActionsContextMenu` is enough for that, as the view builds the menu from its own actions. The file list must not get the same policy. Its `rowContextMenu` signal is already part of the page, which has an `OnListContextMenu` handler for it, and switching the policy would probably silence that signal. The file list therefore receives only the two shortcut actions and keeps its policy.

The menu carries one entry more than the shortcuts, namely Copy All. A property sheet is short and is usually wanted complete, and selecting each row first would be tedious if the view allows only one selected row. Copy All puts the column titles on the first line, which matters most for the recognised partitions, where a bare row of numbers says little. Plain Copy leaves the titles out, so one quoted row stays one line.

The obvious alternative is to put the copying into `CHideColumn::keyPressEvent`, which the view already overrides. I prefer actions created where the page sets up its lists. An action gives the shortcut and the menu entry from one object, and the menu shows the key beside the text. It also lets the page decide which list gets the menu, which is a decision about the page and not about the view. The helpers need only the public interface of `QTreeView`.

What counts as a column needs some care. The lists have hidden columns: `PropertyListModel` treats a width of 0 as hidden, and the file list hides its debug columns. Copying the raw model columns would put values on the clipboard that the user never saw. `ShownColumns` skips whatever `isColumnHidden` reports and walks the header by visual position, so a column dragged elsewhere is copied where it now stands. If the user has made every column visible in the view, every column is copied, which matches the screen.

The order of rows needs the same attention. `selectedRows()` makes no promise to return them from top to bottom, because it follows the selection ranges, and those depend on the order in which the user clicked. `QModelIndex` compares by row first, so a `std::sort` puts them in view order. `CHideColumn::SelectedSourceRows` would be at hand, but it answers in rows of the core list, and those differ from the view as soon as the file list is sorted by a header.

Recovered names can contain odd characters. Suppose a damaged directory entry gives a file the name "a", a line break and "b.txt". Joined without treatment, that one row would arrive as two lines in a spreadsheet, and a tab would push the cells after it one column to the right. `ClipboardCell` replaces each control character with a space, so the example is copied as "a b.txt" and one row stays one line. The same function handles the titles, which costs nothing and keeps one rule for the whole text.

Empty cases should leave the clipboard alone. If no row is selected, the copy returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. The same holds for an invalid current index and for Copy All on a list without rows. I considered disabling the entries in those cases. However, a model reset clears the selection without a `selectionChanged` signal, so an enabled state driven by that signal could become stale, whereas the check at the moment of use cannot.

The shortcuts have `Qt::WidgetShortcut` context, so they act only while their own list has the focus. That is necessary because the three lists on the Deep page, though shown one at a time, share the same key, and a window-wide context would let the shown list act on it while the focus is in a tree. It also leaves Ctrl+C in a text field to that field. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys and not just the first one.

For the two texts, `Qt::TextSelectableByMouse` is sufficient, and a selectable `QLabel` brings its own Copy entry on right-click. The flag gives the label click focus but no tab focus, so the tab order of the page is not affected. I limit this to the folder path and the coverage line, because those state facts about the user's disk that are worth quoting. The counter beside the folder is a short number and stays a plain label.

A test should fill a property list, select one row, trigger Copy and expect the cells joined by a tab, with no hidden column among them. It should then trigger Copy All and expect the title line followed by every row. For the file list, it should sort by a column, select several rows out of order and expect them in view order, and include a name with a line break to pin down the replacement. Two more checks are worthwhile: copying without a selection leaves earlier clipboard text in place, and a right-click in the file list still emits `rowContextMenu`.

@@ -21,15 +21,23 @@
 #include "ui/state_legend.h"
 #include "ui/tree_item_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace stelvoran;
 
@@ -56,6 +64,119 @@
     tree->setObjectName(QString::fromLatin1(name));
     tree->setHeaderHidden(true);
     return tree;
+}
+
+// A label whose text the user can select with the mouse and copy.
+QLabel* MakeSelectableLabel(QWidget* parent, const char* name, const QString& text = {})
+{
+    auto* label = MakeLabel(parent, name, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One cell of a copied row. Recovered names can hold control characters; a
+// tab or line break among them would split the row.
+QString ClipboardCell(const QVariant& cell)
+{
+    QString text = cell.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the list shows, from left to right as they stand on the screen.
+QList<int> ShownColumns(const QTreeView* list)
+{
+    QList<int> columns;
+    const QHeaderView* header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of one row, separated by tabs.
+QString ClipboardRow(const QTreeView* list, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(ClipboardCell(list->model()->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in the order shown; without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(ClipboardRow(list, columns, index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the text of the current cell as it is.
+void CopyCurrentCell(const QTreeView* list)
+{
+    const QModelIndex index = list->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Copies every row below a line of the column titles.
+void CopyWholeList(const QTreeView* list)
+{
+    const int rowCount = list->model()->rowCount();
+    if (rowCount == 0)
+        return;
+    const QList<int> columns = ShownColumns(list);
+    QStringList titles;
+    for (int column : columns)
+        titles.append(ClipboardCell(list->model()->headerData(column, Qt::Horizontal)));
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (int row = 0; row < rowCount; ++row)
+        lines.append(ClipboardRow(list, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the selected rows of the list, Ctrl+Shift+C its current
+// cell, while the list has the focus.
+void AddCopyShortcuts(QTreeView* list)
+{
+    auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copyRows);
+
+    auto* copyCell = new QAction(QStringLiteral("Copy Cell"), list);
+    copyCell->setObjectName(QStringLiteral("copyCellAction"));
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCell, &QAction::triggered, list, [list] { CopyCurrentCell(list); });
+    list->addAction(copyCell);
+}
+
+// The copy shortcuts and Copy All as the list's right-click menu, for the
+// lists that have no menu of the page.
+void AddCopyMenu(QTreeView* list)
+{
+    AddCopyShortcuts(list);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), list);
+    copyAll->setObjectName(QStringLiteral("copyAllAction"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyWholeList(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }
@@ -114,6 +235,7 @@
 
 // The current-folder frame over the file list, the drive selection's
 // properties, the instruction panel and (Deep page) the recognised partitions.
+// The rows of the lists, the folder and the coverage line can be copied.
 void CSearchPage::BuildListArea(QVBoxLayout* right)
 {
     m_currentFolderFrame = new QGroupBox(QStringLiteral("Current Folder"), m_content);
@@ -121,7 +243,8 @@
     auto* frameRows = new QVBoxLayout(m_currentFolderFrame);
     auto* frameLayout = new QHBoxLayout;
     frameRows->addLayout(frameLayout);
-    m_currentFolderText = MakeLabel(m_currentFolderFrame, "currentFolderText", m_deep ? QStringLiteral("Root") : QString());
+    m_currentFolderText = MakeSelectableLabel(
+        m_currentFolderFrame, "currentFolderText", m_deep ? QStringLiteral("Root") : QString());
     frameLayout->addWidget(m_currentFolderText, 1);
     m_counterText = MakeLabel(m_currentFolderFrame, "counterText");
     frameLayout->addWidget(m_counterText);
@@ -140,10 +263,13 @@
     m_list->setObjectName(QStringLiteral("fileList"));
     m_fileModel = new FileListModel(m_fileList, this);
     m_list->SetFileList(m_fileModel);
+    // Shortcuts only: the page shows its own menu on the file list.
+    AddCopyShortcuts(m_list);
     m_propertyList = new CHideColumn(m_listStack);
     m_propertyList->setObjectName(QStringLiteral("propertiesList"));
     m_propertyModel = new PropertyListModel(this);
     m_propertyList->SetPropertyList(m_propertyModel);
+    AddCopyMenu(m_propertyList);
     m_instructionPanel = new QWidget(m_listStack);
     m_instructionPanel->setObjectName(QStringLiteral("instructionPanel"));
     auto* panelLayout = new QVBoxLayout(m_instructionPanel);
@@ -160,6 +286,7 @@
         m_recognisedList->setObjectName(QStringLiteral("recognisedList"));
         m_recognisedModel = new PropertyListModel(this);
         m_recognisedList->SetPropertyList(m_recognisedModel);
+        AddCopyMenu(m_recognisedList);
         m_listStack->addWidget(m_recognisedList);
     }
     right->addWidget(m_listStack, 1);
@@ -169,7 +296,7 @@
     FollowVisibility(m_currentFolderFrame, legend);
     // Sectors the scan could not read, in the command line's words; it stays
     // on the results step until a new disk or scan is chosen.
-    m_coverageLine = MakeLabel(m_content, "coverageLine");
+    m_coverageLine = MakeSelectableLabel(m_content, "coverageLine");
     m_coverageLine->setWordWrap(true);
     m_coverageLine->setStyleSheet(QStringLiteral("QLabel { color: #a05a00; font-weight: bold; }"));
     m_coverageLine->hide();
